When a numbering change is applied without a left indent of its own, the paragraph's text should move with the list's indent. Three cases go wrong today. A large left indent can overflow and become negative. A paragraph that already has a negative left indent can be pulled in to 0 even though the list's indent does not change. If the same change also names another numbering for the paragraph, the old list's indent is not taken out. The text should end up in a sensible place in these cases, and ordinary list changes should give the same indents as today.

ApplyParaFormatChange moves the text only when numberingChange is present and change->leftIndent is kUnsetWord. It takes format.leftIndent, adds the indent of the resulting numbering, subtracts the indent of the old one, replaces a negative sum with 0 and casts to int16_t. That works for a moderate positive left indent and a change that leaves the numbering word unset. Outside those conditions there are three separate faults.

The first is at the upper end. The sum is an int, but the field is 16 bits wide, and only the lower side is checked. With a left indent of 32700, no list before and a new list indent of 300, the sum is 33000 and the cast stores -32536. A sum of exactly 32768 is worse, because it becomes 0x8000. That is the value of kUnsetWord, so a stored format would hold what changes and summaries use for "not set". I want the result held at 32767, the highest value the field can represent.

The second is at the lower end. leftIndent is signed, so a paragraph can stand to the left of 0. If its left indent is -200 and only the bullet changes, the list indent is 300 before and after, the sum is still -200, and the present code stores 0. The text jumps although the list has not moved. Dropping the lower limit altogether would be wrong, because the documented case of 100 minus 300 has to stay at 0. The limit I choose is therefore 0 for a left indent of 0 or more, and the current left indent for a negative one. The -200 paragraph then stays at -200, and a list indent that grows by 300 takes it to 100. Removing a list never pushes such a paragraph further out than it already is.

The third is a matter of order. The comment beside oldIndent says it must be read before the numbering is replaced, but by then CopySetWords has already copied the plain words of the change, and numbering is one of them. Take a paragraph with a left indent of 700 in a list indented by 300, and a change that names a numbering with an indent of 500 and also carries a numberingChange that leaves that indent alone. Today oldIndent is read as 500, the difference is 0, and the text stays at 700. With the old indent read from the stored format, the result is 700 + 500 - 300, which is 900.

So oldIndent has to be read straight after the pool record is copied, before any word of the change goes in. Reading it there even when no numberingChange follows is harmless, since it only looks up a value. The alternative is to move CopySetWords below the numbering step, but the existing comment explains that the parts build on the plain words, so that would break the numbering change and probably others.

I put the arithmetic in a small helper next to NumberingIndent, because both limits need an explanation and would crowd the numbering block. std::clamp expresses the two limits directly and needs the algorithm header. It requires the lower bound not to exceed the upper one, which holds because the lower bound is never above 0.

Ordinary results do not change. A left indent of 700 with the list going from 300 to 500 still gives 900, and removing the list still gives 400. A change with its own left indent still skips the whole step, and a numbering word that comes without a numberingChange still does not move the text. A change built from a selection summary names either the paragraph's own numbering or none, so the earlier read gives the same old indent there.

Tests should pin down 32700 plus 300 giving 32767, -200 staying at -200 when the list indent is unchanged, 100 minus 300 giving 0, and the 700 to 900 case where the change also names the numbering. That last test needs two numbering records with different indents in the pool.

@@ -7,6 +7,8 @@
  * which paragraphs a range covers. Tab stops have a merge of their own, which builds a new set.
  */
 #include "editing/formatting/para_apply.h"
+
+#include <algorithm>
 
 #include "base/memory/allocator.h"
 #include "document/apply/word_sets.h"
@@ -57,6 +59,20 @@
     const NumberingFormat& numbering = document->numberings.records[index];
     if (numbering.kind == kNumberingUnsetKind || numbering.kind == kNumberingNone || numbering.kind == 11) return 0;
     return numbering.indent;
+}
+
+// The highest left indent the 16-bit field holds. One more would wrap round to 0x8000, which means
+// "not set" in changes and summaries.
+constexpr int kMaxLeftIndent = 0x7FFF;
+
+// The left indent of a text whose list indent goes from oldIndent to newIndent: the text moves by
+// the difference, within what the field holds.
+int16_t FollowNumberingIndent(int leftIndent, int oldIndent, int newIndent) {
+    // The move does not take the text out past 0. A text that already stands left of 0 may stay
+    // there, but goes no further out: -200 remains -200 while the list keeps its indent, and
+    // becomes 100 when the list's indent grows by 300.
+    const int lowest = leftIndent < 0 ? leftIndent : 0;
+    return static_cast<int16_t>(std::clamp(leftIndent + newIndent - oldIndent, lowest, kMaxLeftIndent));
 }
 
 // Merges a change into a copy of the drop initial and interns it; the result is the new index, or
@@ -105,6 +121,9 @@
                           int hint) {
     if (!ValidParaFormat(document, index)) return -1;
     ParaFormat format = document->paraFormats.records[index];
+    // Must be read before the plain words go in: they may name another numbering, and the old
+    // list's share of the left indent could then no longer be taken out.
+    const int oldIndent = NumberingIndent(document, format.numbering);
     if (change->outlineLevel != kUnsetByte) format.outlineLevel = change->outlineLevel;
     // The plain words go in before the parts, because the parts build on them: a border change
     // below starts from the border set that this step leaves in the format.
@@ -122,18 +141,15 @@
     if (parts && parts->numberingChange) {
         // Without an indent of its own the text moves with the list's indent.
         const bool followIndent = change->leftIndent == kUnsetWord;
-        // Must be read before the numbering is replaced, or the old list's share of the indent
-        // could no longer be taken out.
-        const int oldIndent = NumberingIndent(document, format.numbering);
         const int numbering = ApplyNumberingChange(document, format.numbering, parts->numberingChange);
         if (numbering < 0) return -1;
         format.numbering = static_cast<int16_t>(numbering);
         if (followIndent) {
             // With a left indent of 700, an old list indent of 300 and a new one of 500, the text
             // moves to 900; removing the list gives 400. A left indent of 100 would come to -200
-            // and is held at 0.
-            const int indent = format.leftIndent + NumberingIndent(document, numbering) - oldIndent;
-            format.leftIndent = static_cast<int16_t>(indent < 0 ? 0 : indent);
+            // and is held at 0; one of 32700 with a new list of 300 is held at 32767.
+            const int newIndent = NumberingIndent(document, numbering);
+            format.leftIndent = FollowNumberingIndent(format.leftIndent, oldIndent, newIndent);
         }
     }
     if (parts && parts->borderChange) {
